The tests for comparing two configurations leave gaps. A random set is compared only with itself, nothing ties the summary counts to the rows, and a send that stops early is tried only as the first file. No case covers two status bits that claim the same position. Please extend the tests to cover these, with two different random sets compared in both orders. They should also pin down that a single changed parameter is named alone, and that values differing only in what the send cuts off count as equal. The program's behaviour stays as it is.

The random part of the first test compares random with random and expects counts.different to be 0. That proves a set equals itself, but a comparison that never reports a difference satisfies the same line. The two sets have to differ before a random case says anything about finding changes. I draw a second set from the same Generator, so the run stays reproducible from seed 3, and compare the two in both orders.

The two random sets need one adjustment. RandomSet draws scalingSelection from 0 to 2, and the selection decides which scaling members are sent. With different selections, the steps could be reported under stepsForMeasuringSteps in one order and under stepsForRevolutions in the other, because one steps parameter on the wire serves both. I therefore give the second set the first set's scalingSelection. After that, a member is different in one order exactly when it is different in the other, so the two lists of names must match. I also ask for HasDifferences, so that two empty lists cannot pass as agreement.

The result carries its statuses twice, once per row and once in VerifyCounts, and the summary shown to users is built from the counts. I want one small check that each of the four counts equals the number of rows with that status, and that firmware is empty, as it is documented to be for two files. It suits a static function at the top of the file, because both a random comparison and one where the send stops can use it. Asserting a fixed number of parameters would be simpler, but it would tie the test to the size of the list rather than to the agreement between counts and rows.

For naming changes, I prefer a short table in which each entry changes one member of the start-up set. The expected list holds exactly that member, so the check fails both when the change is missed and when a neighbour is reported as well. The neighbour matters for packed values. parityBitPosition travels in one byte with its on flag and level, and extDirSwitchActiveHigh shares its byte with the on flag. Moving the parity bit from 8 to 5 must name parityBitPosition and nothing else. A SCOPED_TRACE with the member's name tells which entry failed.

The cuts deserve values that really lose bits. A debounceTime of 300 is sent as its low byte, 44, so against a file that holds 44 the row is equal in extended mode. Its fileValue reads "300 → 44", and its encoderValue reads "44". A positionShift of 0x0205 goes out as bit 8, which is clear, and the low byte 5, so it equals a plain 5. An internalPreset of 0x1000005 keeps only its low 24 bits and equals 5. A comparison of the raw members would report all three as different, which is the mistake this case guards against.

The existing stop case gives the first set scalingSelection 3 and expects SendStops for limit1Value. I add the other half of that rule: the presets go out before the stop, so internalPreset is still Equal. With the files swapped, the first one does send limit1Value and the second does not, so the reason becomes NotInSecond.

The last not-sent case here is InvalidBitPosition for a parity position of 9. A position that is valid but already owned is a separate reason, StatusBitTaken. I put limit 1 and parity both at 3 and compare the set with itself, where exactly one of them must be withheld. With a start-up set first, whose bits are at 8 and therefore clash with nothing, exactly one must be NotInSecond. The limits probably go out before the status bit group, but I do not rely on that order. Comparing the two conditions with EXPECT_NE states the ownership rule itself.

These are tests only, and the existing expectations keep their values. In the second test, the status bit case comes last and resets a to StartUp first, because by then a carries the scaling steps and the invalid parity position from the earlier cases.

@@ -17,12 +17,30 @@
 using veltrin::test::Strings;
 using veltrin::test::With;
 
+// The counts are those of the rows; two files have no firmware version.
+static void ExpectCountsOfRows(const VerifyResult& r) {
+    const auto rows = [&r](VerifyStatus status) { return static_cast<int>(With(r, status).size()); };
+    EXPECT_EQ(r.counts.equal, rows(VerifyStatus::Equal));
+    EXPECT_EQ(r.counts.different, rows(VerifyStatus::Different));
+    EXPECT_EQ(r.counts.notSent, rows(VerifyStatus::NotSent));
+    EXPECT_EQ(r.counts.notReadable, rows(VerifyStatus::NotReadable));
+    EXPECT_TRUE(r.firmware.empty());
+}
+
 TEST(CompareConfigurations, EqualWireValuesAreEqualAndChangesAreNamed) {
     const EncoderParameters a = StartUp();
     EXPECT_EQ(CompareConfigurations(a, a, 0).counts.different, 0);
     Generator g{std::mt19937(3)};
     const EncoderParameters random = RandomSet(g);
     EXPECT_EQ(CompareConfigurations(random, random, 1).counts.different, 0);
+    // Another random set with the same scaling: either order names the same members.
+    EncoderParameters other = RandomSet(g);
+    other.scalingSelection = random.scalingSelection;
+    const VerifyResult forth = CompareConfigurations(random, other, 1);
+    const VerifyResult back = CompareConfigurations(other, random, 1);
+    ExpectCountsOfRows(forth);
+    EXPECT_TRUE(forth.HasDifferences());
+    EXPECT_EQ(With(forth, VerifyStatus::Different), With(back, VerifyStatus::Different));
 
     // Texts of the same factor; a debounce time beyond a byte; "An" without a position.
     EncoderParameters b = a;
@@ -43,6 +61,35 @@
     r = CompareConfigurations(a, c, 0);
     EXPECT_EQ(With(r, VerifyStatus::Different), (Strings{"scalingFactorText", "limit4Value"}));
     EXPECT_EQ(Row(r, "limit4Value").encoderValue, "-7");
+}
+
+TEST(CompareConfigurations, OneChangeNamesOneMemberAndCutsAreNoChange) {
+    const EncoderParameters a = StartUp();
+    const struct { const char* member; void (*make)(EncoderParameters&); } changes[] = {
+        {"internalPreset", [](EncoderParameters& p) { p.internalPreset = -5; }},
+        {"parityBitPosition", [](EncoderParameters& p) { p.parityBitPosition = 5; }},
+        {"outputCode", [](EncoderParameters& p) { p.outputCode = 1; }},
+        {"extDirSwitchActiveHigh", [](EncoderParameters& p) { p.extDirSwitchActiveHigh = 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        EncoderParameters b = a;
+        change.make(b);
+        EXPECT_EQ(With(CompareConfigurations(a, b, 0), VerifyStatus::Different), Strings{change.member});
+    }
+
+    // Only the bits the telegram has no room for differ.
+    EncoderParameters wide = a, sent = a;
+    wide.debounceTime = 300;
+    sent.debounceTime = 44;
+    wide.positionShift = 0x0205;
+    sent.positionShift = 5;
+    wide.internalPreset = 0x1000005;
+    sent.internalPreset = 5;
+    const VerifyResult r = CompareConfigurations(wide, sent, 1);
+    EXPECT_EQ(r.counts.different, 0);
+    EXPECT_EQ(Row(r, "debounceTime").fileValue, "300 \u2192 44");
+    EXPECT_EQ(Row(r, "debounceTime").encoderValue, "44");
 }
 
 TEST(CompareConfigurations, WhatEitherSendLeavesOut) {
@@ -67,7 +114,20 @@
     a.parityBitPosition = 9;
     r = CompareConfigurations(a, b, 0);
     EXPECT_EQ(Row(r, "limit1Value").reason, NotSentReason::SendStops);
+    EXPECT_EQ(Row(r, "internalPreset").status, VerifyStatus::Equal);
+    ExpectCountsOfRows(r);
+    EXPECT_EQ(Row(CompareConfigurations(b, a, 0), "limit1Value").reason, NotSentReason::NotInSecond);
     a.scalingSelection = 0;
     r = CompareConfigurations(a, b, 0);
     EXPECT_EQ(Row(r, "parityBitOn").reason, NotSentReason::InvalidBitPosition);
+
+    // Two status bits at one position: one owns it, the other is withheld.
+    a = StartUp();
+    a.limit1BitPosition = a.parityBitPosition = 3;
+    r = CompareConfigurations(a, a, 0);
+    EXPECT_NE(Row(r, "limit1BitOn").reason == NotSentReason::StatusBitTaken,
+              Row(r, "parityBitOn").reason == NotSentReason::StatusBitTaken);
+    r = CompareConfigurations(StartUp(), a, 0);
+    EXPECT_NE(Row(r, "limit1BitOn").reason == NotSentReason::NotInSecond,
+              Row(r, "parityBitOn").reason == NotSentReason::NotInSecond);
 }
